When a caller on a UTF-8 terminal reports lost keys or a garbled screen, the translation between CP437 and UTF-8 gives no clue. Rejected key bytes, unfinished, malformed or unmappable characters, escape sequences cut short by a character above 127, and cursor homes added or dropped around a clear screen all pass silently. Setting `DOOR_TRACE_UTF8=1` in the environment should produce one stderr line for each of these events, giving the cause and, for rejected keys, the value where there is one. Without that setting, nothing is written, and the translated bytes are the same either way.

The two translators make several decisions that nobody can observe afterwards. On the key side, `Utf8ToCp437::Feed` returns `std::nullopt` both when a character is still incomplete and when it has just been thrown away. The caller therefore cannot tell "wait for more" from "this key is lost". On the screen side, `Cp437ToUtf8` adds a cursor home after an erase display, swallows one that follows, and lets an upper-half character break off an escape sequence, all without leaving a trace.

The cause on the key side is that different failures collapse into the same return value. `valid` is a single boolean that covers an overlong form, a value above 0x10FFFF and a surrogate, and the test on `pc` returns the same `std::nullopt` for a character with no CP437 form. The end of `Start` does likewise for a stray continuation byte and for a byte that can never be a lead. The code knows the reason at the moment it decides, and then discards it.

I want the report to be made at those decision points, because only there is the reason still available. Changing the return type of `Feed` to carry a reason would be the other obvious route, but its callers test the optional and use the byte directly. The header would also have to change, for information that matters only while somebody is investigating a terminal. Counters in the classes have the same drawback, and a count would not say which character was lost.

The output has to be opt-in. A door may well have its stderr connected to something the caller can see, so unsolicited lines could spoil the very screen under investigation. The fuzz target also feeds arbitrary bytes to the decoder, and reporting each rejected byte there would flood its output. I therefore read `DOOR_TRACE_UTF8` from the environment and accept only the value `1`, so an unset variable or any other value leaves tracing off.

An environment variable suits this better than a compile-time macro, since the trouble usually shows up with a particular caller's terminal, and rebuilding the door to look at it is awkward. The variable is read once into a function-local static. Its initialisation is thread-safe, and the cost afterwards is a small check at events that are rare compared with plain text. The consequence is that setting the variable after the first traced event has no effect in that process.

For completed sequences I replace the `valid` expression with a small function that returns the fault as text, or a null pointer when the value is a real character. That keeps the accept condition and the explanation in one place, so they cannot drift apart. It must receive `least_` before `Reset()` clears it, just as `valid` is computed before that call today. The order of its tests matters only for the wording: a four-byte form of a surrogate value is both overlong and a surrogate, and it is reported as overlong.

Take the euro sign, which arrives as E2 82 AC. Today the first two bytes give `std::nullopt`, the third completes 0x20AC, `UnicodeToCp437` should return -1 because the code page has no euro, and the result is `std::nullopt` again. With tracing on, the three results are the same, but the third byte also writes `utf8 keys: dropped U+20AC, no CP437 form`. The overlong sequence E0 80 AF decodes to 0x2F, which is below the 0x800 minimum, so it is still rejected and is now reported as U+002F with the reason "overlong form".

An interrupted character needs a little care. For E2 82 followed by the letter `a`, the present code resets and hands `a` to `Start`, which returns it as an ordinary key. That result stays, and the trace says that one continuation byte was missing, which is the value of `needed_` just before the reset. I deliberately do not print the byte that interrupted the sequence, because it may be a perfectly good key, and perhaps part of something typed into a password field. The values printed for keys belong to characters or bytes that the decoder has rejected.

In `Start`, the fall-through comment already names the rejected ranges, so the report belongs in a final `else` together with that comment. Bytes 0x80 to 0xBF are stray continuations, while 0xC0, 0xC1 and 0xF5 to 0xFF can never begin a character. A single bad key can produce more than one line: C0 AF gives one for the impossible lead and another for the stray continuation. That is accurate, since the decoder does reject them separately.

On the screen side, a door that sends ESC[2J followed by ESC[H produces exactly those bytes today, because the home is added when the `J` arrives and the door's own home is then dropped. The bytes do not change, but the trace shows one line for the added home and one for the dropped home. In `Encode`, the point where `state_` returns to `State::Text` is reached with a sequence under way only when the byte is 0x80 or above, so checking `state_` just before the assignment identifies a sequence cut short and gives the byte that did it.

Each report is a single `std::fprintf` call, which should keep lines from several nodes readable when they share a stream. I use separate small functions with literal format strings rather than passing a format through a variadic helper, so the compiler can still check the arguments. Only `<cstdio>` and `<cstdlib>` are needed in addition, and `caller_charset.cpp`, which holds both an encoder and a decoder, needs no change.

The existing tests should stay valid, because they compare translated bytes and none of the reports touch `out` or the returned values. A useful new test would run the translators in a child process with `DOOR_TRACE_UTF8=1`, since the setting is read once per process. It should capture stderr and pin down the euro sign, the overlong form, the interrupted character and the clear screen with its repeated home. The same inputs with the variable unset should give identical bytes and an empty stderr.

@@ -1,6 +1,8 @@
 #include "console/cp437_utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/control_codes.h"
 #include "console/cp437.h"
@@ -13,6 +15,54 @@
 
 bool IsParameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
+// Diagnostics for a caller whose screen or keys come out wrong: with
+// DOOR_TRACE_UTF8=1 in the environment each event below writes one line to
+// stderr. Off by default, as stderr may reach the caller; read only once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DOOR_TRACE_UTF8");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+void TraceScreen(const char* event) {
+  if (TraceOn()) std::fprintf(stderr, "utf8 screen: %s\n", event);
+}
+
+void TraceBrokenSequence(uint8_t byte) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "utf8 screen: escape sequence broken off by byte 0x%02X\n",
+               static_cast<unsigned>(byte));
+}
+
+void TraceDroppedByte(uint8_t byte, const char* reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "utf8 keys: dropped byte 0x%02X, %s\n", static_cast<unsigned>(byte),
+               reason);
+}
+
+void TraceDroppedCharacter(char32_t u, const char* reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "utf8 keys: dropped U+%04lX, %s\n", static_cast<unsigned long>(u),
+               reason);
+}
+
+// The byte that broke the character off is not told: it may be a good key.
+void TraceUnfinished(uint8_t missing) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "utf8 keys: dropped an unfinished character, %u byte(s) missing\n",
+               static_cast<unsigned>(missing));
+}
+
+// Why a whole sequence stands for no character; null when it does.
+const char* FaultOf(char32_t u, char32_t least) {
+  if (u < least) return "overlong form";
+  if (u > 0x10FFFF) return "above U+10FFFF";
+  if (u >= 0xD800 && u <= 0xDFFF) return "surrogate";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +133,7 @@
       continue;
     }
     // A character of the upper half breaks off any sequence: it is text.
+    if (state_ != State::Text) TraceBrokenSequence(byte);
     state_ = State::Text;
     if (byte >= 0x80) {
       out.append(upper.bytes[byte - 0x80].data(), upper.length[byte - 0x80]);
@@ -133,7 +184,10 @@
   state_ = State::Text;  // the final byte
   const bool eraseDisplay =
       byte == 'J' && !paramsOverflow_ && std::string_view(params_.data(), paramCount_) == "2";
-  if (eraseDisplay) out += kCursorHome;
+  if (eraseDisplay) {
+    out += kCursorHome;
+    TraceScreen("cursor home added after erase display");
+  }
   return eraseDisplay;
 }
 
@@ -142,6 +196,7 @@
 bool Cp437ToUtf8::SkipRepeatedHome(uint8_t byte, std::string& out) {
   if (byte == static_cast<uint8_t>(kCursorHome[homeBytes_])) {
     if (++homeBytes_ == kCursorHome.size()) {
+      TraceScreen("repeated cursor home dropped");
       afterClear_ = false;
       homeBytes_ = 0;
     }
@@ -174,26 +229,35 @@
     code_ = byte & 0x07;
     least_ = 0x10000;
     needed_ = 3;
-  }
-  // 0x80-0xC1 (a stray continuation, an overlong two-byte lead) and
-  // 0xF5-0xFF never start a character.
+  } else {
+    // 0x80-0xC1 (a stray continuation, an overlong two-byte lead) and
+    // 0xF5-0xFF never start a character.
+    TraceDroppedByte(byte, byte < 0xC0 ? "stray continuation" : "never a lead byte");
+  }
   return std::nullopt;
 }
 
 std::optional<uint8_t> Utf8ToCp437::Feed(uint8_t byte) {
   if (needed_ == 0) return Start(byte);
   if ((byte & 0xC0) != 0x80) {
+    TraceUnfinished(needed_);
     Reset();
     return Start(byte);
   }
   code_ = (code_ << 6) | (byte & 0x3F);
   if (--needed_ != 0) return std::nullopt;
   const char32_t u = code_;
-  const bool valid = u >= least_ && u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
+  const char* const fault = FaultOf(u, least_);
   Reset();
-  if (!valid) return std::nullopt;
+  if (fault != nullptr) {
+    TraceDroppedCharacter(u, fault);
+    return std::nullopt;
+  }
   const int pc = UnicodeToCp437(u);
-  if (pc < 0) return std::nullopt;
+  if (pc < 0) {
+    TraceDroppedCharacter(u, "no CP437 form");
+    return std::nullopt;
+  }
   return static_cast<uint8_t>(pc);
 }
 
